The host services only count what goes wrong. When a test ends with a nonzero `uiMisuse` or `uiLive`, the counters do not say which call or block was at fault. The file, line and tested value that callers pass in are dropped. Only the latest debug message survives, and a bounds-checked call that rejects its arguments leaves no record here.

With `SERVICES_TRACE` set in the environment, stderr should describe each assert, misuse, debug message and such rejection, and at normal exit list the blocks still allocated with their origin. Without it, counters, results and output must stay as they are.

The services receive more information than they keep. `ZVK_Assert` gets a file, a line and the tested value, yet it only checks that the first two are present, casts the value to void and increments `uiAsserts`. `ZVK_SimpleAlloc_F` and `ZVK_Free_F` treat their origin the same way: they test it for absence and then forget it. A test that finds `uiMisuse` at 1 therefore knows that something went wrong, but not where.

The leak counter has the same weakness. `uiLive` goes up with each allocation and down with each accepted free, so a final value of 3 means three blocks are left. Nothing ties those blocks to the calls that made them, because the header in front of a block holds only a mark, a size and padding. Finding the culprit means stepping through the run in a debugger.

Two other places lose information. `KSX_Debug` overwrites `acDebug` with each message and ignores `pszName` and `uiCode`. The bounds-checked functions return 1 or -1 when they reject their arguments and count nothing, so if the library ignores such a result, the rejection goes unnoticed.

I want this detail on request only. Tests probably provoke asserts and misuse on purpose, and unconditional output would bury the interesting lines in expected ones. A variable in the environment suits this, because nobody has to rebuild and `services.h` needs no new member. `IsTracing` calls `getenv` once, at the first use, and remembers the answer. Any value of `SERVICES_TRACE` turns tracing on, since only its presence is tested.

Using `acDebug` or new counters instead would not work well. `acDebug` belongs to the last debug message, and tests may compare its text. New fields in `SERVICES_S` would need a change to the header, and a fixed set of fields would again keep only the latest event. Lines on stderr have neither limit, and they appear in the order of the calls.

For the blocks, I first consider putting the file, line and list links into `HEADER_S`. That header is deliberately 16 octets long, which keeps the returned pointer 16 octets past the one from `malloc`. Growing it would mean padding it again for each pointer size. It would also put the list links next to the memory that callers write to. Separate `ORIGIN_S` records avoid both problems, and they are created only while tracing, so an ordinary run makes the same `malloc` calls as today.

The records form a singly linked list with the newest block first. `FindOrigin` returns the link that points to the matching record, or the terminating link if there is no match, so `ForgetBlock` needs no special case for the first element. The search is linear. That is acceptable for a test host with tracing on, and with tracing off the list is empty.

The decision about what counts as misuse in a free stays with the two marks and the test for a missing file or line. In `ZVK_Free_F` I only choose a reason next to the existing check. If the header lacks the live mark, the reason is that there is no live mark in front of the block. If the header is live but the trailing octets differ, they are overwritten. If both are intact, the missing file or line is what is left. `TraceBadFree` then adds the allocation origin whenever a record for that address exists.

Take a block of 7 octets allocated at peer.c line 40, whose trailing mark gets overwritten before a free at peer.c line 52. Today `uiMisuse` rises by 1, the block stays allocated, and that is all anyone learns. With tracing on, the counters move identically. Stderr also says that the free at peer.c:52 was refused because the octets behind the block are overwritten, and a second line says that its 7 octets came from peer.c:40. At exit the same block is listed as still allocated, which matches `uiLive`.

A call to `memcpy_s` with room 4, count 6 and two valid pointers is the other typical case. It returns 1 before and after, and the destination is untouched. With tracing on, the line shows both pointers, room 4 and count 6, so the reader sees at once which condition failed. For `strcat_s` the count is not an argument, so I print the octets already used and the text to append. The comment in `memcpy_s` says that a refusal writes nothing, which would become ambiguous, so it now speaks of the destination.

Null arguments need care, because they are among the very things being reported. Passing NULL to `%s` is undefined, so `TextOf` substitutes "(none)" for a missing file, name, source text or format. `strcat_s` must not measure a null destination either, so the used length is 0 in that case. An assert without a file or line produces two lines, one for the misuse and one for the assert itself, just as both counters rise today.

The exit listing is registered with `atexit` when the first block is recorded. It runs on a normal return from `main` or on `exit`, but not after `abort`, which is all the request asks for. It frees each record as it prints, so the records do not keep leaked blocks reachable for a leak checker that runs later. If there is no memory for a record, the block is still handed out, and a line says that its origin is not recorded.

A record keeps the caller's `pszFile` pointer rather than a copy. The library probably passes `__FILE__`, which lives as long as the program, but a test that passes a short-lived buffer would have to be checked before tracing it. The list has no lock, and neither do the counter increments beside it, so tracing makes no new promise about threads.

A test should run a small program twice, once with the variable and once without. Without it, stderr stays empty and the counters have their present values. With it, the test should look for the origin of a leaked block, for both origins of an overwritten one, and for an assert's value. It should also check that two debug messages both appear although `acDebug` holds only the second. Pointer text differs between C libraries, so the test should match around the addresses.

@@ -1,5 +1,8 @@
 /* Platform services of a router in miniature, in C: nothing here comes from the library's own tree but the headers that
- * declare what it asks for. */
+ * declare what it asks for.
+ *
+ * With SERVICES_TRACE set in the environment, to any value, stderr also tells of each assert, misuse, debug message and
+ * bounds-checked call that rejects its arguments, and at exit of each block that is still allocated. */
 #define _POSIX_C_SOURCE 200809L
 #include "services.h"
 
@@ -29,13 +32,120 @@
 #define MARK_LIVE UINT32_C(0x4c495645)
 #define MARK_FREED UINT32_C(0x46524545)
 
+/* One block that is allocated now, and where it came from. The records lie apart from the blocks, so a block written
+ * past its end can still be named, and HEADER_S keeps its 16 octets. */
+typedef struct ORIGIN_S {
+    struct ORIGIN_S *pstNext;
+    const void *pvMem;
+    const char *pszFile; /* the caller's text itself, not a copy */
+    uint32_t uiLine;
+    uint32_t uiSize;
+} ORIGIN_S;
+
+/* Latest block first; stays empty unless tracing is on. */
+static ORIGIN_S *g_pstOrigins;
+
+/* The environment is read once, at the first call. */
+static int IsTracing(void)
+{
+    static int iTracing = -1;
+    if (iTracing < 0) {
+        iTracing = getenv("SERVICES_TRACE") != NULL;
+    }
+    return iTracing;
+}
+
+static const char *TextOf(const char *pszText)
+{
+    return pszText != NULL ? pszText : "(none)";
+}
+
+/* Writes one line to stderr when tracing is on. */
+__attribute__((format(printf, 1, 2))) static void Trace(const char *pszFormat, ...)
+{
+    va_list stArgs;
+    if (!IsTracing()) {
+        return;
+    }
+    (void)fputs("services: ", stderr);
+    va_start(stArgs, pszFormat);
+    (void)vfprintf(stderr, pszFormat, stArgs);
+    va_end(stArgs);
+    (void)fputc('\n', stderr);
+}
+
+/* Runs at exit. The records go as they are listed, so they do not hide a lost block from a leak checker. */
+static void TraceLiveBlocks(void)
+{
+    while (g_pstOrigins != NULL) {
+        ORIGIN_S *pstOrigin = g_pstOrigins;
+        Trace("still allocated: %u octets at %p, from %s:%u", pstOrigin->uiSize, pstOrigin->pvMem,
+              TextOf(pstOrigin->pszFile), pstOrigin->uiLine);
+        g_pstOrigins = pstOrigin->pstNext;
+        free(pstOrigin);
+    }
+}
+
+/* Returns the link that leads to the record of a block, or the link at the end when there is none. */
+static ORIGIN_S **FindOrigin(const void *pvMem)
+{
+    ORIGIN_S **ppstLink = &g_pstOrigins;
+    while (*ppstLink != NULL && (*ppstLink)->pvMem != pvMem) {
+        ppstLink = &(*ppstLink)->pstNext;
+    }
+    return ppstLink;
+}
+
+static void RememberBlock(const void *pvMem, uint32_t uiSize, const char *pszFile, uint32_t uiLine)
+{
+    static int iRegistered;
+    if (!IsTracing()) {
+        return;
+    }
+    if (!iRegistered) {
+        iRegistered = atexit(TraceLiveBlocks) == 0;
+    }
+    ORIGIN_S *pstOrigin = malloc(sizeof(*pstOrigin));
+    if (pstOrigin == NULL) {
+        Trace("%s:%u: no memory to record the origin of %p", TextOf(pszFile), uiLine, pvMem);
+        return;
+    }
+    pstOrigin->pstNext = g_pstOrigins;
+    pstOrigin->pvMem = pvMem;
+    pstOrigin->pszFile = pszFile;
+    pstOrigin->uiLine = uiLine;
+    pstOrigin->uiSize = uiSize;
+    g_pstOrigins = pstOrigin;
+}
+
+static void ForgetBlock(const void *pvMem)
+{
+    ORIGIN_S **ppstLink = FindOrigin(pvMem);
+    ORIGIN_S *pstOrigin = *ppstLink;
+    if (pstOrigin != NULL) {
+        *ppstLink = pstOrigin->pstNext;
+        free(pstOrigin);
+    }
+}
+
+/* Names the call that was refused and, when the block has a record, the call that allocated it. */
+static void TraceBadFree(const void *pvMem, const char *pszWhy, const char *pszFile, uint32_t uiLine)
+{
+    const ORIGIN_S *pstOrigin = *FindOrigin(pvMem);
+    Trace("%s:%u: ZVK_Free_F of %p refused: %s", TextOf(pszFile), uiLine, pvMem, pszWhy);
+    if (pstOrigin != NULL) {
+        Trace("    its %u octets are from %s:%u", pstOrigin->uiSize, TextOf(pstOrigin->pszFile), pstOrigin->uiLine);
+    }
+}
+
 void ZVK_Assert(const char *pszFile, uint32_t uiLine, uint64_t ullValue)
 {
     /* A missing file or a zero line counts as misuse, but the assert is still counted. */
     if (pszFile == NULL || uiLine == 0) {
         ++g_stServices.uiMisuse;
-    }
-    (void)ullValue;
+        Trace("ZVK_Assert misused: no file or line");
+    }
+    Trace("%s:%u: ZVK_Assert of %llu", TextOf(pszFile), uiLine, (unsigned long long)ullValue);
     ++g_stServices.uiAsserts;
 }
 
@@ -50,6 +160,8 @@
     /* A foreign handle or a missing origin is counted as misuse, but the block is still handed
        out. */
     if (uiMemHandle != MEM_HANDLE || pszFile == NULL || uiLine == 0) {
+        Trace("%s:%u: ZVK_SimpleAlloc_F of %u octets misused: handle %u, expected %u", TextOf(pszFile), uiLine, uiSize,
+              uiMemHandle, MEM_HANDLE);
         ++g_stServices.uiMisuse;
     }
     const uint32_t uiMark = MARK_LIVE;
@@ -61,6 +173,7 @@
     memcpy((char *)(pstHeader + 1) + uiSize, &uiMark, sizeof(uiMark));
     ++g_stServices.uiLive;
     ++g_stServices.uiAllocations;
+    RememberBlock(pstHeader + 1, uiSize, pszFile, uiLine);
     return pstHeader + 1;
 }
 
@@ -72,26 +185,28 @@
     /* Steps back over the header that ZVK_SimpleAlloc_F put in front of the block. */
     HEADER_S *pstHeader = (HEADER_S *)pvMem - 1;
     uint32_t uiBehind = 0;
+    const char *pszWhy = "no live mark in front of it";
     /* uiSize is trusted only when the header holds the live mark. Otherwise uiBehind stays zero
        and the call counts as misuse. */
     if (pstHeader->uiMark == MARK_LIVE) {
         memcpy(&uiBehind, (char *)pvMem + pstHeader->uiSize, sizeof(uiBehind));
+        pszWhy = uiBehind == MARK_LIVE ? "no file or line" : "the octets behind it are overwritten";
     }
     if (uiBehind != MARK_LIVE || pszFile == NULL || uiLine == 0) {
         ++g_stServices.uiMisuse;
+        TraceBadFree(pvMem, pszWhy, pszFile, uiLine);
         /* On misuse the block stays allocated and uiLive is unchanged. */
         return;
     }
     pstHeader->uiMark = MARK_FREED;
     --g_stServices.uiLive;
+    ForgetBlock(pvMem);
     free(pstHeader);
 }
 
 void KSX_Debug(uint32_t uiModule, uint32_t uiHandle, const char *pszName, uint32_t uiCode, const char *pszFormat, ...)
 {
     va_list stArgs;
-    (void)pszName;
-    (void)uiCode;
     /* Only the latest message is kept, cut to 799 characters plus a terminator, and it overwrites
        the one before. */
     va_start(stArgs, pszFormat);
@@ -100,6 +215,8 @@
     g_stServices.uiDebugModule = uiModule;
     g_stServices.uiDebugHandle = uiHandle;
     ++g_stServices.uiDebugs;
+    Trace("KSX_Debug of module %u to handle %u, %s, code %u: %s", uiModule, uiHandle, TextOf(pszName), uiCode,
+          g_stServices.acDebug);
 }
 
 uint32_t KVO_StrLen(const char *pszText)
@@ -144,9 +261,10 @@
 
 int32_t memcpy_s(void *pvDst, size_t ulDstMax, const void *pvSrc, size_t ulCount)
 {
-    /* Every refusal returns 1 and writes nothing. A zero room is refused even for a zero count,
-       and a count of SIZE_MAX exceeds any room. */
+    /* Every refusal returns 1 and leaves the destination as it was. A zero room is refused even
+       for a zero count, and a count of SIZE_MAX exceeds any room. */
     if (pvDst == NULL || pvSrc == NULL || ulDstMax == 0 || ulCount > ulDstMax) {
+        Trace("memcpy_s refused: to %p, room %zu, from %p, count %zu", pvDst, ulDstMax, pvSrc, ulCount);
         return 1;
     }
     memcpy(pvDst, pvSrc, ulCount);
@@ -156,6 +274,7 @@
 int32_t memmove_s(void *pvDst, size_t ulDstMax, const void *pvSrc, size_t ulCount)
 {
     if (pvDst == NULL || pvSrc == NULL || ulDstMax == 0 || ulCount > ulDstMax) {
+        Trace("memmove_s refused: to %p, room %zu, from %p, count %zu", pvDst, ulDstMax, pvSrc, ulCount);
         return 1;
     }
     memmove(pvDst, pvSrc, ulCount);
@@ -165,6 +284,7 @@
 int32_t memset_s(void *pvDst, size_t ulDstMax, int32_t iValue, size_t ulCount)
 {
     if (pvDst == NULL || ulDstMax == 0 || ulCount > ulDstMax) {
+        Trace("memset_s refused: to %p, room %zu, count %zu", pvDst, ulDstMax, ulCount);
         return 1;
     }
     memset(pvDst, iValue, ulCount);
@@ -177,6 +297,8 @@
        as full and is refused. The joined text plus its terminator must fit: "ab" and "cdefg" need
        8 octets. */
     if (pcDst == NULL || pszSrc == NULL || ulDstMax == 0 || strnlen(pcDst, ulDstMax) + strlen(pszSrc) >= ulDstMax) {
+        Trace("strcat_s refused: to %p, room %zu, used %zu, text %s", (void *)pcDst, ulDstMax,
+              pcDst != NULL ? strnlen(pcDst, ulDstMax) : (size_t)0, TextOf(pszSrc));
         return 1;
     }
     strcat(pcDst, pszSrc);
@@ -186,6 +308,7 @@
 int32_t vsnprintf_truncated_s(char *pcDst, size_t ulDstMax, const char *pszFormat, va_list stArgs)
 {
     if (pcDst == NULL || pszFormat == NULL || ulDstMax == 0) {
+        Trace("vsnprintf_truncated_s refused: to %p, room %zu, format %s", (void *)pcDst, ulDstMax, TextOf(pszFormat));
         return -1;
     }
     /* vsnprintf returns the length the whole text wanted, not the length that fit. */
